BM_UndoDrag_45MP should time only the undo, but the first timed iteration also pays for recording the drag, which is still an open edit at that point. Its drag_step_bytes counter also wraps to a huge number if recording the drag drops the grid's edit from the history. Both figures should be right, and the benchmark should skip with an error when the history cannot keep the drag.

The benchmark makes a drag, waits for the worker, checks that the undo text is "Undo Drag" and goes straight into the timed loop. An edit of moved points, however, stays open after its release and is recorded only when something requires it. Here that something is the first `undo()` inside the loop. The first timed iteration therefore includes recording the drag as well as taking it back, while later iterations follow a `redo()` and time the undo alone.

The size counter has a related fault. `gridStep` is read before the drag, and `drag_step_bytes` is computed at the end as the bytes held minus `gridStep`. That is correct only while the history still holds both edits. `EditHistory` drops its oldest edits to stay within a budget that depends on available memory, so recording the drag can push the grid's edit out. Suppose `gridStep` is 200,000,000 and the drag's edit takes 3,000,000 bytes. With the grid's edit gone, the present subtraction is 3,000,000 - 200,000,000 in `std::size_t`, which with 64 bits wraps to about 1.8e19. The new code reports 3,000,000 in that case, and the same 3,000,000 when both edits are kept and the history holds 203,000,000.

I call `settle()` before the loop, because it waits for the worker and records the edit under way without starting another. `beginEdit()` would also record the drag, but it announces an edit that never comes. Dropping the first iteration from the timing inside the loop would complicate the loop and leave the sizes unsolved. With `settle()` in front, a run of a single iteration times one undo, where today it times the recording plus one undo.

Recording can also lose the drag itself: when the latest edit alone exceeds the budget, the history drops everything. The present check runs before that point, so the loop would then probably time undos that do nothing. I keep that check with its message, since it tells whether the mouse input made a drag, and repeat the condition after `settle()` with a message of its own. To learn whether the grid's edit survived, I take the drag back once, ask `canUndo()`, and redo it. Comparing the held bytes with `gridStep` would be shorter, but it relies on the drag's edit being the smaller one. The trial undo and redo also leave the first timed iteration starting just after a `redo()`, like every later one.

If the grid's edit was never kept, `gridStep` is 0, `canUndo()` is false after the trial undo, and the counter is simply the bytes held. `grid_step_bytes` still reports the size read when the grid was laid. No separate test seems worthwhile for a benchmark. What deserves checking is that a single-iteration run no longer includes the recording, and that `drag_step_bytes` stays plausible on a machine with little free memory.

@@ -48,10 +48,27 @@
     commands.mouse().move(at(p.x + 70), at(p.y + 10));
     commands.mouse().release(at(p.x + 70), at(p.y + 10));
     test::serveUntilIdle(commands.worker());
-    if (commands.history().undoText() != std::optional<std::string>("Undo Drag")) {
+    const auto dragIsLatest = [&commands] {
+        return commands.history().undoText() == std::optional<std::string>("Undo Drag");
+    };
+    if (!dragIsLatest()) {
         state.SkipWithError("the drag did not go as meant");
         return;
     }
+    // The drag's edit is still open, and the first undo would record it:
+    // recorded here instead, so that only undos are timed.
+    commands.history().settle();
+    if (!dragIsLatest()) {
+        state.SkipWithError("the history could not keep the drag");
+        return;
+    }
+    // Recording the drag may have pushed the grid's edit out of the history's
+    // budget; with the drag taken back, only that edit could still be undone.
+    const std::size_t held = commands.history().edits().bytes();
+    commands.history().undo();
+    const bool gridStepKept = commands.history().edits().canUndo();
+    commands.history().redo();
+    const std::size_t dragStep = gridStepKept ? held - gridStep : held;
     for (auto _ : state) {
         commands.history().undo();
         state.PauseTiming();
@@ -59,7 +76,7 @@
         state.ResumeTiming();
     }
     state.counters["grid_step_bytes"] = static_cast<double>(gridStep);
-    state.counters["drag_step_bytes"] = static_cast<double>(commands.history().edits().bytes() - gridStep);
+    state.counters["drag_step_bytes"] = static_cast<double>(dragStep);
 }
 BENCHMARK(BM_UndoDrag_45MP)->Unit(benchmark::kMicrosecond);
 
